An alert message that is too long for the box loses its last lines, and the user gets no sign that text is missing. An alert should set such a message in smaller type, down to a size that is still readable, before any of it is cut. Messages that already fit should look as they do now. People decide which button to tap from this text, so they need as much of it as possible.

The message height comes from `measuredHeight(messageFont(), m_message, messageRoom)`, where `messageRoom` is what remains of `kMaxBoxHeight` after the title, buttons, insets and text gap. `Font::measure` counts only the lines that fit whole into the given height. A message that needs more lines therefore gets a height that looks normal, and the surplus lines are silently dropped. The font is fixed, so length is never traded against type size.

I want the alert to step down from `messageFont()` one point at a time and stop at the first size that shows the whole message, with 12 points as the floor. Raising `kMaxBoxHeight` is the obvious alternative, but the 440 limit probably exists to keep the box on the screen, and a larger box would only move the cut. `Label` has its own shrinking option, but it applies only when `numberOfLines` is 1, so it is no use for wrapped text. The choice belongs in `sizeToContents`, because the room is known there.

The difficulty is telling a cut message from one that fits, since measuring within `messageRoom` never reveals the loss. I measure with room for one extra line instead: if the result is higher than the real room, the text does not fit at that size. Adding a single `lineHeight()` keeps the measurement bounded, whereas an unlimited height would lay out the whole of a very long text. Suppose `fixed` is 114, so the room is 440 - 114 - 6 = 320, and a line at the usual size is 20 high. A message of 18 lines measures 320 today and loses two lines. With the extra line it measures 340, which is more than 320, so the next size down is tried. If the text wraps there to 17 lines of 18.75, it measures 319 after rounding up, and all of it is shown. A message of one line measures 20 either way and keeps the usual font.

The search starts from `messageFont()` on every call and the result is always given to the label. A message that shrank because buttons took up room therefore returns to the usual size when a shorter text is set. An empty message measures 0 and keeps the usual font. A message that is too long even at 12 points is still cut, but at the size that shows the most of it. The label must get the same font that the height is measured with, otherwise the drawn lines and the frame would disagree. The comment on `kMaxBoxHeight` also has to say that cutting is now the last resort.

A test should pin down that a short message keeps its font size and that a moderately long one gets a smaller size with its full text inside the label's frame. It should also check that an enormous message stops at 12 points with the box no higher than 440, and that replacing a long message with a short one restores the usual size.

@@ -43,7 +43,10 @@
 constexpr double kButtonSpacing = 8;
 constexpr double kBottomInset = 14;
 constexpr double kCornerRadius = 9;
-// The box never grows past this; a longer message is cut.
+// The smallest size, in points, that a long message is set in.
+constexpr double kMinMessageFontSize = 12;
+// The box never grows past this; a longer message is set smaller, and cut only when it is still
+// too long at kMinMessageFontSize.
 constexpr double kMaxBoxHeight = 440;
 
 // Built on first use and shared by every alert.
@@ -66,6 +69,22 @@
     if (text.empty())
         return 0;
     return font.measure(text, {textWidth(), maxHeight}, gfx::LineBreak::WordWrap).height;
+}
+
+// The font for a message with maxHeight of room: the usual one if the whole message fits in it,
+// else the first smaller size, going down a point at a time, that shows all of it. A message too
+// long for every size gets kMinMessageFontSize.
+gfx::Font fittingMessageFont(const std::string& message, double maxHeight) {
+    gfx::Font font = messageFont();
+    while (font.pointSize() > kMinMessageFontSize) {
+        // Lines that do not fit whole are not measured, so within maxHeight alone a cut message
+        // would look like one that fits. Room for one more line shows the difference.
+        const double height = measuredHeight(font, message, maxHeight + font.lineHeight());
+        if (height <= maxHeight)
+            break;
+        font = font.withSize(std::max(kMinMessageFontSize, font.pointSize() - 1));
+    }
+    return font;
 }
 
 // The alerts on screen own themselves through this list from show() until they have gone.
@@ -203,7 +222,11 @@
     // room left below kMaxBoxHeight.
     double fixed = kTopInset + titleHeight + (count > 0 ? kButtonsGap + buttonsHeight : 0) + kBottomInset;
     const double messageRoom = std::max(0.0, kMaxBoxHeight - fixed - kTextGap);
-    const double messageHeight = measuredHeight(messageFont(), m_message, messageRoom);
+    // Chosen afresh each time, so the usual size comes back once the message fits again. The label
+    // draws in the font that is measured here.
+    const gfx::Font font = fittingMessageFont(m_message, messageRoom);
+    m_messageLabel->setFont(font);
+    const double messageHeight = measuredHeight(font, m_message, messageRoom);
     double y = kTopInset;
     m_titleLabel->setFrame({kSideInset, y, textWidth(), titleHeight});
     y += titleHeight;
